ZvDbTextWin::Load should be easy to compare with Save, but the order of the fields is hard to follow. The text style lookup is spread over several statements and a conditional expression, and the two version tests ask the same question with opposite signs. Make the reader show the field order plainly, with the version differences stated together. What loads, and what is refused, must stay the same.

Load does three jobs at once. It reads the fields in order, it turns a style identifier into a record of the drawing, and it decides which fields the file version has. The style part needs styleId, drw and found, a conditional expression that combines the drawing test with stream.Error(), and a cast that comes only after the failure branch. The version part calls TextWinIsCurrent twice, once negated for the elevation and once plain for the pixel offsets. A reader therefore has to work out that the elevation belongs to older files and the offsets to newer ones.

I want both decisions out of the field sequence. A small TextWinLayout value says whether an elevation follows the position and whether a screen text has pixel offsets, and TextWinLayoutOf fills it from the version. ReadTextWinStyle reads the identifier and returns a ZvDbTextStyle pointer or null. I considered only renaming TextWinIsCurrent or adding its opposite, but the meaning of each version would still be spread through Load. Sharing one field routine between Save and Load would go too far, because the writer has no old layouts and the reader checks its numbers with ReadFinite.

The version rule has to come out identical. At version 50, TextWinIsCurrent gives false for both limits, so the present code reads an elevation and skips the offsets; the layout is then true for elevation and false for pixelOffsets. At version 100 neither field is read, before or after. Version 0 is the special case: a memory copy has no version, and today it counts as current for both limits. A plain comparison with 54 would wrongly expect an elevation there, so TextWinLayoutOf answers version 0 first, with no elevation and with offsets. The limits themselves stay exact: 54 has no elevation and 140 has offsets.

The style lookup keeps its three ways to fail: no drawing, a failed stream, or an identifier that FindById does not resolve. Each gives null, and Load still calls SetError and returns false before it assigns style, so a refused record leaves the previous style pointer in place. The identifier is still read even without a drawing, as it is now. GetDrawing is now called before that read instead of after it, which should make no difference, since reading an identifier has no reason to touch the entity's block. The cast moves into the helper, where a null pointer stays null.

Nothing in the stored format changes, and the new names live in the unnamed namespace, so no other file is affected. A test should load records with versions 0, 53, 54, 139 and 140, with a negative height so that the offsets matter, and check that the string after them arrives intact, because one field too many or too few would shift it. An unknown style identifier should still fail the stream.

@@ -12,13 +12,31 @@
 
 inline constexpr int32_t kTextWinOwnElevationVersion = 54;
 inline constexpr int32_t kTextWinPixelOffsetVersion = 140;
+// The fields that only some file versions have.
+struct TextWinLayout {
+    bool elevation;    // an elevation follows the position
+    bool pixelOffsets; // a screen text's pixel offsets follow the alignment
+};
 // The reader's buffer for the string, terminator included.
 inline constexpr size_t kTextWinReadUnits = kEntTextStoredMax + 1;
 
-bool TextWinIsCurrent(int32_t version, int32_t from)
+TextWinLayout TextWinLayoutOf(int32_t version)
 {
     // A stream without a version (a memory copy) has the layout this engine writes.
-    return version == 0 || version >= from;
+    if (version == 0)
+        return {false, true};
+    return {version < kTextWinOwnElevationVersion, version >= kTextWinPixelOffsetVersion};
+}
+
+// Reads the identifier of the text style and finds its record in the drawing; null when the read
+// failed, without a drawing, or when the drawing has no such style.
+ZvDbTextStyle* ReadTextWinStyle(CYqStream& stream, ZvDbDrawing* drw)
+{
+    uint64_t styleId = 0;
+    stream.ReadId64(styleId);
+    if (!drw || stream.Error())
+        return nullptr;
+    return static_cast<ZvDbTextStyle*>(drw->TextStyles().FindById(styleId));
 }
 
 } // namespace
@@ -47,25 +65,22 @@
     pixelDx = pixelDy = 0;
     if (!LoadCommon(stream))
         return false;
-    const int32_t version = stream.FileVersion();
-    uint64_t styleId = 0;
-    stream.ReadId64(styleId);
-    ZvDbDrawing* drw = GetDrawing();
-    ZvDbTableRecord* found = drw && !stream.Error() ? drw->TextStyles().FindById(styleId) : nullptr;
+    const TextWinLayout layout = TextWinLayoutOf(stream.FileVersion());
+    ZvDbTextStyle* found = ReadTextWinStyle(stream, GetDrawing());
     if (!found) {
         stream.SetError();
         return false;
     }
-    style = static_cast<ZvDbTextStyle*>(found);
+    style = found;
     position.x = stream.ReadFinite();
     position.y = stream.ReadFinite();
-    if (!TextWinIsCurrent(version, kTextWinOwnElevationVersion))
+    if (layout.elevation)
         StoreElevation(stream.ReadFinite());
     height = stream.ReadFinite();
     widthScale = stream.ReadFinite();
     angle = stream.ReadFinite();
     align = stream.ReadU8();
-    if (IsPixelSized() && TextWinIsCurrent(version, kTextWinPixelOffsetVersion)) {
+    if (IsPixelSized() && layout.pixelOffsets) {
         pixelDx = stream.ReadI16();
         pixelDy = stream.ReadI16();
     }
